In the history dialog, a readable version whose immediate predecessor cannot be read is described as "the first version kept", even though older versions are listed below it. That is false, and it hides what the version changed just when the user needs it to choose a restore. Such a row should describe its changes against the nearest older readable version and name that version, or say that no earlier version can be read.

The Changes column is chosen by one nested conditional. An unreadable version gets "cannot be read", and then the test i == 0 || !read[i - 1] gives "the first version kept". That test merges two different situations: index 0 really is the oldest version in m_versions, while !read[i - 1] only means that the neighbour failed to load. The tooltip is guarded by read[i - 1] as well, so a row after a damaged version gets no full comparison either.

Take versions numbered 1, 2 and 3, where 2 is damaged and 3 differs from 1 in one Spanish place. At i = 2, read[1] is false, so the row for version 3 says "the first version kept" and has no tooltip, although version 1 was read and is listed two rows below. With the new logic the row reads like "since version 1: Spain / UEFA Cup / place 3: Sevilla → Real Betis", and the tooltip gives the same comparison with PlaceCount as its limit. If instead version 1 is the damaged one, the row for version 2 also claims to be the first version kept today; it will say "no earlier version can be read", without a tooltip, because there is nothing to compare with.

The smallest remedy would be a separate message for an unreadable neighbour, but that still withholds the changes even when an older table is already in m_places. Comparing silently with the older table is not right either, because part of the difference may have come from the damaged version, and the reader would credit all of it to this one. Naming the version compared against keeps the text honest. The prefix appears only when the compared version is not the direct neighbour, so rows with a readable predecessor keep their present text and tooltip.

The loading loop already runs oldest first, so it can remember the last index that was read and store it for each version before trying to read that version. This also handles several damaged versions in a row without a backward search in the display loop. I use -1 for "none", and the display code tests for it before it converts the index to size_t. The cell and the tooltip share one local lambda, so they cannot disagree about which version they compare with. The prefix is filled by the two-argument form of arg, which replaces both placeholders in one pass, so a percent sign followed by a digit in a club name is not treated as a placeholder.

Both new messages go through tr, so they appear in English until the translation catalogues have entries for them. A test should damage the content of a middle version and check the cell and tooltip of the next one, including the version number in the prefix. It should also cover two adjacent damaged versions, a damaged oldest version, and an undamaged history, where only the row at index 0 says "the first version kept" and no row has the prefix.

@@ -128,15 +128,21 @@
     for (const std::string &warning : found) {
         warnings.append(QString::fromStdString(warning));
     }
-    // m_versions, m_places and read share one index, oldest version first.
+    // m_versions, m_places, read and older share one index, oldest version first.
     m_places.resize(m_versions.size());
     std::vector<bool> read(m_versions.size(), false);
+    // For each version, the index of the nearest older one that could be read, or -1 for none: the
+    // version its changes are told against.
+    std::vector<int> older(m_versions.size(), -1);
+    int lastRead = -1;
     for (size_t k = 0; k < m_versions.size(); ++k) {
+        older[k] = lastRead;
         try {
             // Caught for each version by itself, so one damaged version leaves the others listed.
             // Its table may be partly filled; read stays false to keep it out of the comparisons.
             ReadConfigBytes(history.content(m_versions[k]), m_places[k], [] {});
             read[k] = true;
+            lastRead = int(k);
         } catch (const std::exception &e) {
             warnings.append(QString::fromStdString(e.what()));
         }
@@ -147,11 +153,26 @@
         const size_t i = k - 1;
         const Version &version = m_versions[i];
         const QDateTime when = QDateTime::fromSecsSinceEpoch(version.Time);
-        // The test for i == 0 must come before read[i - 1], which would otherwise reach in front
-        // of the first element.
-        QString changes = !read[i]                 ? tr("cannot be read")
-                          : i == 0 || !read[i - 1] ? tr("the first version kept")
-                                                   : ChangesText(m_places[i - 1], m_places[i]);
+        // Called only when older[i] is an index. Where unreadable versions lie between, the text
+        // names the version compared with, since some of the changes may be theirs.
+        const auto changesSinceOlder = [&](int shown) {
+            const size_t from = size_t(older[i]);
+            const QString text = ChangesText(m_places[from], m_places[i], shown);
+            if (from + 1 == i) {
+                return text;
+            }
+            return tr("since version %1: %2").arg(QString::number(m_versions[from].Number), text);
+        };
+        QString changes;
+        if (!read[i]) {
+            changes = tr("cannot be read");
+        } else if (i == 0) {
+            changes = tr("the first version kept");
+        } else if (older[i] < 0) {
+            changes = tr("no earlier version can be read");
+        } else {
+            changes = changesSinceOlder(1);
+        }
         auto *item = new QTreeWidgetItem(VersionList, {QString::number(version.Number),
                                                        QLocale().toString(when, QLocale::ShortFormat),
                                                        AuthorText(version.By), changes});
@@ -160,8 +181,8 @@
         item->setData(0, Qt::UserRole, int(i));
         // The cell's text may be shortened, so the tooltip repeats the comparison with PlaceCount
         // as its limit.
-        if (read[i] && i > 0 && read[i - 1]) {
-            item->setToolTip(3, ChangesText(m_places[i - 1], m_places[i], PlaceCount));
+        if (read[i] && older[i] >= 0) {
+            item->setToolTip(3, changesSinceOlder(PlaceCount));
         }
         if (!read[i]) {
             // Still listed, but it cannot be restored: the button and restoreClicked both look at
